The UI manager fuzz target drives the manager only through script calls and short frames of 0.02 seconds. A mouse, key or gamepad event never reaches it, and time passes too slowly for anything that waits on a timer. Callbacks that answer a click or a key therefore go largely untested, although a mod's UI table can re-enter the manager from them. Let some of the random calls be preceded by player input or by a wait of longer frames, and hold that input to the same Lua stack check. Script calls that existing inputs produce must stay as they are.

The loop reads four bytes at a time and turns them into one script call. The second byte selects the receiver with `(data[at + 1] / 20) % 3` and the argument count with `% 20`, and bit 0x80 of the first byte runs a frame afterwards. Apart from those calls, the manager is only driven through `BeginFrame`, `Update(0.02f, 0.02f)` and `Draw`. Nothing here plays the part of the person at the mouse and keyboard.

That matters because `UiManager` has a whole second entrance. Its header declares `OnMouseMove`, `OnMouseButton`, `OnMouseWheel`, `OnKeyboardKey`, `OnJoystickKey` and `OnJoystickMove`, and it says that script callbacks may re-enter the manager anywhere. A UI table that removes a window from inside a click handler is the sort of case this target should be able to produce, and today it has no click to start from.

Time is the second half of the gap. The manager keeps a click timer and a tooltip timer, and every frame here lasts 0.02 seconds. Fifty frames are needed to make one second, while the loop stops after `CALL_LIMIT` calls and only runs a frame when the first byte asks for it. I don't know the exact delays, but longer frames should reach whatever waits on them much sooner. The header says that a frame time above one second counts as 0, so one second is the longest useful step.

The main question is how to encode input without changing what saved inputs mean. A fourth entry in `RECEIVERS` would need the literal modulus 3 raised to 4, which would send most existing calls to another receiver. Extra entries in `VALUES` would shift the arguments in the same way. Longer steps would misalign every byte after the first call. I want none of these, because a corpus that has already found interesting calls should keep making them.

The second byte has a convenient top end. Values from 240 to 255 all divide by 20 to 12, which selects `UIM` with 0 to 15 arguments. I let those sixteen values also mean that player input comes first, and then run the very same script call. Every call text, every argument and the order of calls stay as they are. What does change for such a step is the state the call meets, and so possibly its effect, which is the purpose of the change.

Sixteen values give three bits for the kind of input and one more bit to vary it. The eight kinds are a mouse move, a mouse button, the wheel, a key, a pad key, a pad move, a click and a wait. For buttons and keys the extra bit says pressed or released, so a press can stay held across later calls. A click is its own kind because it needs a move, a press and a release in a row, which random bytes would seldom line up across separate steps.

Mouse positions need some care, since I can't tell from the header alone which unit the manager expects. The same extra bit therefore chooses between 0 to 1 and 0 to 2040, so either convention gets positions that could land on a window. The deltas are computed from `GetMouseX` and `GetMouseY`, which keeps them consistent with the last position the manager holds. All these floats are finite, as a device's would be.

Take the bytes 0x81, 246, 64, 64. Today they give method 129 % 82 = 47 of `UIM` with six arguments, followed by a frame. With the new code, 246 is at least 240, its low three bits are 6 and bit 3 is clear, so the mouse first moves to about (0.25, 0.25) and button 1 goes down and up once. Then method 47 is called with the same six arguments, and the 0.02 second frame follows. With 254 as the second byte the position would be (512, 512) and the call would have 14 arguments, as it has now.

For a wait, take 0x05, 255, 3, 0. Today that is method 5 with 15 arguments and no frame. With the new code it first runs four frames of one second each, then makes the same call, and still runs no frame afterwards. A step whose second byte is 200 goes to `UID` with no arguments both before and after, and it gets no input at all.

The frame itself is now needed in two places, so it moves into a small helper, `RunFrame`, that takes its length in seconds. The existing site passes 0.02f and keeps the same three calls in the same order. A wait is capped at four frames, because each one updates and draws the whole UI, and a 200-step input made only of waits should not become a slow unit.

Input runs script callbacks, so I arm the script budget before it, just as the loop does before a script call. The call then gets a freshly armed budget of its own. I also check the Lua stack height straight after the input. The check at the end of the step would notice a leak too, but it could not tell whether the input or the script call caused it.

Some limits are worth knowing. The manager asks the script's `UI:NeedInput()` whether the interface takes input, so a table without a suitable answer probably sees little of this, and seeds that define it will be the most productive. The button numbers 0 to 7 and the key numbers 0 to 255 still have to be compared with the codes the devices deliver. A good regression seed is a table with one window whose click handler removes that window, followed by a click step and a wait step.

@@ -1,7 +1,8 @@
 // The UI manager's script methods called at random with random integers as handles and
 // arguments, after a random UI table (the text up to the first zero byte) went through
 // Init. The UI's own functions in that table may call back into the manager. The
-// drawer's and a vertex stream's methods are called the same way.
+// drawer's and a vertex stream's methods are called the same way. Some of the calls come
+// after player input (mouse, keyboard, gamepad) or a wait of a few long frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,8 @@
 
 constexpr size_t INPUT_LIMIT = 8192;
 constexpr size_t CALL_LIMIT = 200;
+// A call whose second byte is this or more comes after player input (SendPlayerInput).
+constexpr uint8_t FIRST_INPUT = 240;
 
 size_t MethodCount(const ScriptMethodRecord* methods)
 {
@@ -37,6 +40,13 @@
     while (methods[n].name)
         ++n;
     return n;
+}
+
+void RunFrame(UiManager* ui, float seconds)
+{
+    ui->BeginFrame();
+    ui->Update(seconds, seconds);
+    ui->Draw();
 }
 
 // Who the calls go to: the manager, its drawer and a stream the drawer made.
@@ -51,6 +61,53 @@
                               "5",  "30", "40", "0x68", "0xFFFFFFFF", "0.5", "'MsgBox'", "nil",
                               "''", "'default'", "true", "false", "Vec3(1,2,3)", "Quat(1,2,3,4)", "{}", "UIM",
                               "UID", "S", "100000", "-0.5"};
+
+// What the player does before a call, from the call's own four bytes. The low three bits
+// of the second byte pick the input. Its bit 3 is the state of a button or key (set:
+// pressed), the range of a mouse position (clear: 0 to 1, set: 0 to 2040) or the length
+// of a wait's frames (clear: 0.25 s, set: 1 s, the longest the manager counts).
+void SendPlayerInput(UiManager* ui, const uint8_t* step)
+{
+    const bool high = (step[1] & 8) != 0;
+    const i32 button = step[0] & 7;
+    const float unit = high ? 8.0f : 1.0f / 255.0f;
+    const float x = step[2] * unit;
+    const float y = step[3] * unit;
+    switch (step[1] & 7) {
+    case 0:
+        ui->OnMouseMove(x, y, x - ui->GetMouseX(), y - ui->GetMouseY());
+        break;
+    case 1:
+        ui->OnMouseButton(button, high);
+        break;
+    case 2:
+        ui->OnMouseWheel(step[2] - 128);
+        break;
+    case 3:
+        ui->OnKeyboardKey(step[2], high);
+        break;
+    case 4:
+        ui->OnJoystickKey(step[2], high);
+        break;
+    case 5: {
+        const float padX = (step[2] - 128) / 128.0f;
+        const float padY = (step[3] - 128) / 128.0f;
+        ui->OnJoystickMove(padX, padY, padX, padY, (step[0] & 15) - 1);
+        break;
+    }
+    case 6: // a click at a place, or two in a row
+        ui->OnMouseMove(x, y, x - ui->GetMouseX(), y - ui->GetMouseY());
+        for (int clicks = (step[0] & 8) ? 2 : 1; clicks > 0; --clicks) {
+            ui->OnMouseButton(button, true);
+            ui->OnMouseButton(button, false);
+        }
+        break;
+    default: // a wait of one to four frames, for what runs on a timer
+        for (int frames = 1 + (step[2] & 3); frames > 0; --frames)
+            RunFrame(ui, high ? 1.0f : 0.25f);
+        break;
+    }
+}
 
 } // namespace
 
@@ -89,6 +146,11 @@
     const int top = lua_gettop(L);
     size_t at = zero ? textSize + 1 : size;
     for (size_t calls = 0; at + 4 <= size && calls < CALL_LIMIT; ++calls, at += 4) {
+        if (data[at + 1] >= FIRST_INPUT) {
+            fuzz::ScriptBudget::Arm(L);
+            SendPlayerInput(ui, data + at);
+            fuzz::Check(lua_gettop(L) == top); // so do the callbacks that answer the input
+        }
         const Receiver& r = RECEIVERS[(data[at + 1] / 20) % 3];
         const ScriptMethodRecord& m = r.methods[data[at] % MethodCount(r.methods)];
         std::string call = std::string(r.name) + ":" + m.name + "(";
@@ -102,11 +164,8 @@
         call += ")";
         fuzz::ScriptBudget::Arm(L);
         server->RunString(call.c_str(), "fuzz call");
-        if (data[at] & 0x80) {
-            ui->BeginFrame();
-            ui->Update(0.02f, 0.02f);
-            ui->Draw();
-        }
+        if (data[at] & 0x80)
+            RunFrame(ui, 0.02f);
         fuzz::Check(lua_gettop(L) == top); // every call leaves the stack as it found it
     }
     UiManager::Destroy();
